On the welcome window, the open notebook ("My notebook", "every night I've read") is meant to hold more nights than the system's own log beside it. It asks for nine lines, but only seven appear, the same number as in the log, so the picture no longer makes its point. The outline of its rearmost page is also half cut off at the top edge. The open notebook should show all nine lines inside its page, with each page behind it outlined whole. The closed log picture should look as it does today.

The notebook illustration makes one argument: the system's log keeps about a week, and Snoozlet's notebook keeps everything it has read. NotebookIllustration builds the left picture with Notebook(7, false, row) and the right one with Notebook(9, true, row). The counts are meant to carry that argument, since the class comment says there is one line per night kept.

The painting code does not honour the second count. In paintEvent, line i begins at page.top() + 12 + i * 9.5, and the loop breaks as soon as that value exceeds page.bottom() - 8. The page runs from 6 to 90, so lines begin at 18 and none may begin below 82. The seventh line begins at 75, and the eighth would begin at 84.5, so the loop stops there. The comment beside the check even says that at most seven lines show whatever lines_ is.

For the closed notebook with seven lines this does no harm, because all seven pass the check. For the open notebook the loop draws i from 0 to 6 and drops i = 7 and i = 8 silently. Both pictures therefore show seven lines at the same heights. What still sets them apart is the opacity of the lines and the pages behind, and neither of these says that more nights are kept.

The open picture loses something else as well. The pages behind are the front page translated by (i * 4, -i * 3), so for i = 2 the top edge lies at 6 - 6 = 0, exactly on the widget's upper border. The painter is antialiased and the pen is 1 wide and centred on that edge, so the stroke covers -0.5 to 0.5 and its upper half falls outside the widget. With an edge colour at 0.25 alpha, half a stroke is faint enough to look like a missing border. I treat this as part of the same fault, because in both cases the open notebook is not drawn whole.

The simplest idea is to remove the break, but that moves the problem instead of solving it. The eighth line would then run from 84.5 to 88, almost touching the page's bottom edge. The ninth would begin at 94, below the page, and end at 97.5, below the widget's height of 96. The check guards a real limit, so the distance between the lines has to give way.

A taller page would also make room, but both notebooks share the 120 by 96 size and stand in one row. Making both taller would change the closed picture, which is correct, and making only the open one taller would put the two titles at different heights. Asking for fewer lines at the call would only make the code agree with the wrong picture. I keep the page, the size and the counts.

So the distance between lines becomes the smaller of 9.5 and the available room divided by the number of gaps. The room is 64, from the first line at 18 to the lowest allowed start at 82. For seven lines the division gives 64 / 6, about 10.67, so the distance stays 9.5 and the closed picture keeps its lines where they are. For nine lines it gives 64 / 8 = 8, so the lines begin at 18, 26, 34 and so on down to 82. The last one ends at 85.5, inside the page that ends at 90.

At a distance of 8, a line 3.5 high leaves a gap of 4.5, where today the gap is 6. The lines still read as separate entries, and the page looks fuller, which suits a notebook that goes on. The widths keep cycling through 68, 58 and 48, so nine lines make three full cycles. The gap would close only at around twenty lines, far beyond either picture, so I do not vary the line height as well.

The break also hides a fault in the opacity. A closed notebook's line i uses 0.35 + 0.09 * i, which is 0.89 at i = 6 but would be 1.07 at i = 8, outside the range setAlphaF accepts. Nothing reaches that value today, because the loop stops first. Once every requested line is drawn, the formula must hold for any count, so I spread the rise from 0.35 to 0.89 over the lines there are. For seven lines the step is 0.54 / 6 = 0.09, the same as today apart from floating-point rounding.

Both divisions use lines_ - 1, so a single line needs its own answer. The distance then falls back to 9.5, which no second line uses, and a closed notebook's only line takes 0.35, as the present formula gives for i = 0. With no lines the loop does not run at all. Neither case occurs in this window, but a helper that divides by zero for a count of one would be a trap for the next picture.

For the clipped outline I reduce the upward step of each page behind from 3 to 2.5. The rearmost page then begins at 1, and its stroke covers 0.5 to 1.5, fully inside the widget. The nearer page moves from 3 to 3.5. The rightward step stays 4, since the rearmost page's right edge at 114 is already well within the width of 120. Moving the front page down would fix the stroke too, but it would also shift the closed notebook or leave the two front pages at different heights.

I put the geometry into small private members of Notebook: one gives the page at a depth, one the rectangle of a line and one its opacity. The painting code then draws the pages from the rearmost to the front with one pen and one brush, followed by the lines. Depth 0 is the front page, so a closed notebook simply starts the loop there. The limits get names next to the rule they serve, and the comments about seven lines and about what fits the fixed size have to be corrected along with the behaviour.

Callers notice nothing beyond the picture. The welcome window constructs NotebookIllustration from the night source, the language and a parent, and that constructor stays as it is, as do the titles, the captions and the fixed size. The only new dependency is the standard algorithm header, for std::min. If the program has reference images of this window, the open notebook's part of them will probably need renewing, and that should be checked.

A test can go through NotebookIllustration: render it off screen, find the two children of 120 by 96, and count the separate amber runs down a column such as x = 30, which every line crosses. The closed picture should give seven runs and the open one nine, with the open one's last run ending above 90. At a device pixel ratio of 2, the test can also compare the rearmost page's top outline with its right outline, to pin down that the stroke is no longer cut. Checking that the closed picture's first and last lines still begin at 18 and 75 guards the half that must not change.

@@ -2,7 +2,7 @@
  * Builds the welcome window's illustrations from small shared pieces. column stacks a picture over
  * a semibold centred title and a secondary caption. Each illustration lays such columns out in a
  * row with stretches on both sides, so the group stays centred. Notebook paints the log pictures
- * itself from the palette and the wake colour.
+ * itself from the palette and the wake colour, one line for each night it is given.
  */
 #include "views/WelcomeIllustrations.h"
 
@@ -17,6 +17,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace snoozlet::views {
 
@@ -40,11 +42,14 @@
   return label;
 }
 
-// A small stack of pages: one line per night kept.
+// A small stack of pages: one line per night kept. Every line is drawn; lines that would overrun
+// the page at their usual distance move closer together.
 class Notebook : public QWidget {
  public:
   Notebook(int lines, bool open, QWidget* parent) : QWidget(parent), lines_(lines), open_(open) {
-    // The page rectangle below, 14 to 106 across and 6 to 90 down, fits inside this size.
+    // The front page, 14 to 106 across and 6 to 90 down, fits inside this size. So do the pages
+    // behind an open one: the rearmost ends at 114 across and begins at 1 down, which leaves room
+    // for the whole of its outline.
     setFixedSize(120, 96);
   }
 
@@ -52,36 +57,63 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(14, 6, 92, 84);
     QColor paper = palette().color(QPalette::Base);
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.25f);
-    if (open_) {
-      // Pages behind: the notebook goes on.
-      for (int i = 2; i >= 1; --i) {
-        p.setPen(QPen(edge, 1));
-        p.setBrush(paper);
-        p.drawRoundedRect(page.translated(i * 4, -i * 3), 6, 6);
-      }
-    }
     p.setPen(QPen(edge, 1));
     p.setBrush(paper);
-    p.drawRoundedRect(page, 6, 6);
+    // The rearmost page first, the front page last. An open notebook goes on behind its page.
+    for (int depth = open_ ? kPagesBehind : 0; depth >= 0; --depth) {
+      p.drawRoundedRect(page(depth), 6, 6);
+    }
     QColor ink = night::wake();
     for (int i = 0; i < lines_; ++i) {
-      const double y = page.top() + 12 + i * 9.5;
-      // Lines start at y = 18 and step by 9.5; the eighth would sit at 84.5, past the limit of 82,
-      // so at most seven lines show whatever lines_ is.
-      if (y > page.bottom() - 8) break;
-      // A closed notebook's lines darken downward from 0.35 by 0.09 each, reaching 0.89 on the
-      // seventh; an open one's are all 0.9.
-      ink.setAlphaF(open_ ? 0.9f : 0.35f + 0.09f * static_cast<float>(i));
-      // Widths cycle through 68, 58 and 48 pixels.
-      p.fillRect(QRectF(page.left() + 12, y, page.width() - 24 - (i % 3) * 10, 3.5), ink);
+      ink.setAlphaF(lineOpacity(i));
+      p.fillRect(lineRect(i), ink);
     }
   }
 
  private:
+  // The pages that show behind an open notebook's front page.
+  static constexpr int kPagesBehind = 2;
+  // Where the first line begins, and the lowest place a line may begin, both from the page's top.
+  static constexpr double kFirstLine = 12;
+  static constexpr double kLowestLine = 76;
+  // From one line to the next where the page has the room, and the height of a line.
+  static constexpr double kLinePitch = 9.5;
+  static constexpr double kLineHeight = 3.5;
+  // Left free beside the longest line, on either side.
+  static constexpr double kLineMargin = 12;
+
+  // The front page at depth 0. Each page behind lies 4 further right and 2.5 higher, so that the
+  // rearmost begins at 1 and its outline is not cut by the widget's edge.
+  QRectF page(int depth) const {
+    return QRectF(14, 6, 92, 84).translated(depth * 4, -depth * 2.5);
+  }
+
+  // The usual distance, or less where that many lines would not fit: seven lines keep 9.5, nine
+  // lie 8 apart.
+  double linePitch() const {
+    if (lines_ < 2) return kLinePitch;
+    return std::min(kLinePitch, (kLowestLine - kFirstLine) / (lines_ - 1));
+  }
+
+  // Widths cycle through 68, 58 and 48 pixels.
+  QRectF lineRect(int i) const {
+    const QRectF front = page(0);
+    const double y = front.top() + kFirstLine + i * linePitch();
+    const double width = front.width() - 2 * kLineMargin - (i % 3) * 10;
+    return QRectF(front.left() + kLineMargin, y, width, kLineHeight);
+  }
+
+  // A closed notebook's lines darken downward, from 0.35 on the first to 0.89 on the last, however
+  // many there are; an open one's are all 0.9.
+  float lineOpacity(int i) const {
+    if (open_) return 0.9f;
+    if (lines_ < 2) return 0.35f;
+    return 0.35f + 0.54f * static_cast<float>(i) / static_cast<float>(lines_ - 1);
+  }
+
   int lines_;
   bool open_;
 };
@@ -122,6 +154,7 @@
   auto* arrow = new QLabel(QStringLiteral("→"), row);
   arrow->setFont(titleFont(arrow->font()));
   layout->addWidget(arrow);
+  // More lines than the log has: the notebook keeps the nights the log lets go.
   layout->addWidget(
       column(row, new Notebook(9, true, row), QObject::tr("My notebook"), QObject::tr("every night I’ve read")));
   layout->addStretch(1);
